The catalogue benchmark's figures do not measure quite what they claim. The filter and the plain pass are meant to evaluate the same condition, yet within a round they look for different products, and some of the codes asked for belong to no product. The two repaint runs also time the first paint after a change of mode, which the printed ratio leaves out.

Both sides should look for the same existing products in the same order, and the repaint runs should time settled repaints. If the filter and the pass find different numbers of similars, the program should say so and fail.

The first printed ratio sets a filter on PROCS against a loop over PROCSPlano that compares PROCODIGO by hand. The comment on Percorrer promises one pass over every row evaluating the same condition. That promise is only kept if both methods are looking for the same product at the time they are compared.

They are not. Filtrar and Percorrer both begin with Produto = Produto % Produtos + 7919, and Produto is a single member of TAmbiente. Whichever method runs first moves the product on, and the other moves it on again before using it. Every call therefore gets a product of its own, and the two halves of a round never share one.

With Produto at 0, the first round filters on 7919 and then passes over the rows looking for 15838. The rounds alternate their order, so the second round starts with the pass, which looks for 23757, and then filters on 31676. In the new code each side has its own walk starting from the same place. The first round uses 7919 on both sides and the second uses 15838 on both sides, whichever goes first.

The step has a second fault: it adds 7919 after taking the remainder, so the result can exceed Produtos, which is 100000. Twelve steps from 0 give 95028, and the thirteenth gives 95028 + 7919 = 102947, a code no product has. The filter is then timed on a row change that the products page can never make. For the same reason, no call ever asks for a code from 1 to 7918.

Taking the remainder last fixes this. With (Produto + Passo - 1) % Produtos + 1 the result always lies between 1 and Produtos. From 95028 the sum before the remainder is 102946, and the next product is 2947. From 0 the first product is still 7919, so the walk starts where it starts today. Since 7919 is prime and does not divide 100000, a full turn visits each product once.

I considered keeping the shared member and advancing it once per round. RodadasAlternadas takes two callables and tells neither which round it is in nor which side goes first, so one of them would have to guess whether to advance. A small walk held by each side needs no such knowledge. It also lets Filtrar and Percorrer take the product as a parameter, so the condition being evaluated is plain at the call.

Separate walks also make the sequence repeatable. Today the ratio rounds continue from wherever the registered benchmarks left Produto, and that depends on how many iterations the library chose on that machine. With a fresh TVoltaProdutos in each benchmark function and another pair in main, the products of the rounds depend only on the round number.

Starting afresh brings one hazard of its own. If a run ends with the filter on 7919 and the next one begins with 7919, SetFilter receives the text it already holds. I have not checked whether the data set skips the work in that case, but it might, and the first timed call would then be nearly free. Filtering once on product 0 before timing starts avoids the question: 0 is no product's code, so the first timed filter is always a real change from one condition to another.

That untimed call also switches the filter on, so each timed call begins with PROCS already filtered, as a user moving from row to row would have it. In main I give the plain pass the same untimed turn, so that neither side enters the rounds colder than the other.

The repaint runs have a related problem. The comment in main says the first paint after a change of mode is not what a user scrolling the page sees, and pinturas duly paints once before it times anything. BM_PintarComEstoque and BM_PintarSemTratamento only call Estoque and go straight into the timed loop, so their first iteration is the very paint that main excludes. The figures of the runs and the figures behind the ratio therefore describe slightly different things.

I put setting the mode and painting once into one method, Preparar, and use it in all three places. The explanation moves there with it, and the comment in main keeps only what concerns the rounds. Calling Pintar in each benchmark function would also work, but the rule would then be repeated, which is how the two runs came to miss it.

Once both sides look for the same products, their results can be compared, which is not possible today. Each side keeps the number of similars it found per round, and after the ratio is printed the program goes through the pairs. For a pair that differs it writes the product and both counts to stderr and sets the exit status to 1. A filter that skipped rows could otherwise look fast and pass the target. I compare round by round rather than by total, because two opposite errors could cancel out in a sum.

Keeping the counts adds a push_back to each timed callable. It is the same on both sides, and the vectors reserve their room beforehand, so it is negligible beside a pass over 50000 rows. The printed ratio lines keep their wording and their targets. I expect the filter ratio to move little, since a product probably has very few similars and most of the cost lies in going through the rows. The gain is that the figure is now about the condition it names.

What deserves pinning down is the walk and the agreement of the counts. From 0 the walk must give 7919, from 95028 it must give 2947, and from 100000 it must give 7919 again, never leaving the range 1 to 100000. The agreement is checked by the program itself whenever it runs, even when only one round is made, because both vectors then hold one count for product 7919.

@@ -1,7 +1,8 @@
 // The products page on 100,000 products and 50,000 similar rows: filtering the similars on a row
-// change against one plain pass evaluating the same condition (target: at most 2x), and repainting
-// 40 product rows with the stock unscrambled for display against repainting them plainly (target:
-// at most 2x). Both ratios, medians of alternating rounds, are printed after the runs.
+// change against one plain pass evaluating the same condition for the same product (target: at most
+// 2x), and repainting 40 product rows with the stock unscrambled for display against repainting them
+// plainly (target: at most 2x). Both ratios, medians of alternating rounds, are printed after the
+// runs. The program fails when the filter and the plain pass find different numbers of similars.
 #include "BenchRodadas.h"
 #include "BenchSupport.h"
 #include "DBGridVyr.h"
@@ -21,12 +22,25 @@
 constexpr int Similares = 50000;
 constexpr int LinhasVisiveis = 40;
 
+// A walk over the products in a scattered order. The filter and the plain pass each take one of
+// their own from the start, so that both look for the same products in the same order.
+struct TVoltaProdutos {
+    static constexpr int Nenhum = 0;    // no product's code: they run from 1 to Produtos
+    static constexpr int Passo = 7919;  // no common factor with Produtos: a full turn meets each product once
+    int Produto = Nenhum;
+
+    int Proximo()
+    {
+        Produto = (Produto + Passo - 1) % Produtos + 1;
+        return Produto;
+    }
+};
+
 struct TAmbiente {
     TDataSet PRO;
     TDataSet PROCS;
     TDataSet PROCSPlano;  // the same rows through a cursor of its own, never filtered
     std::unique_ptr<TDBGridVyr> Grade;
-    int Produto = 0;
 
     TAmbiente()
     {
@@ -65,23 +79,21 @@
         Grade->show();
     }
 
-    // The current product's similars, as a row change filters them.
-    int Filtrar()
-    {
-        Produto = Produto % Produtos + 7919;
-        PROCS.SetFilter(QStringLiteral("PROCODIGO = %1").arg(Produto));
+    // The product's similars, as a row change to it filters them; returns how many there are.
+    int Filtrar(int aProduto)
+    {
+        PROCS.SetFilter(QStringLiteral("PROCODIGO = %1").arg(aProduto));
         PROCS.SetFiltered(true);
         int n = 0;
         for (PROCS.First(); !PROCS.Eof(); PROCS.Next()) ++n;
         return n;
     }
-    // One pass over every row evaluating the same condition.
-    int Percorrer()
-    {
-        Produto = Produto % Produtos + 7919;
+    // One pass over every row evaluating the same condition; returns how many rows meet it.
+    int Percorrer(int aProduto)
+    {
         TField &f = PROCSPlano.FieldByName(QStringLiteral("PROCODIGO"));
         int n = 0;
-        for (PROCSPlano.First(); !PROCSPlano.Eof(); PROCSPlano.Next()) n += f.AsInteger() == Produto;
+        for (PROCSPlano.First(); !PROCSPlano.Eof(); PROCSPlano.Next()) n += f.AsInteger() == aProduto;
         return n;
     }
     void Estoque(bool aComTexto)
@@ -93,6 +105,13 @@
             f.SetOnGetText({});
     }
     void Pintar() { Grade->viewport()->grab(); }
+    // Sets the mode and paints once, to be called outside the timing: the first paint after a change
+    // of mode is not what a user scrolling the page sees.
+    void Preparar(bool aComTexto)
+    {
+        Estoque(aComTexto);
+        Pintar();
+    }
 };
 
 std::unique_ptr<TAmbiente> GAmbiente;
@@ -100,26 +119,33 @@
 
 void BM_FiltrarSimilares(benchmark::State &state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(Ambiente().Filtrar());
+    TAmbiente &a = Ambiente();
+    TVoltaProdutos volta;
+    // Untimed: the first timed filter then changes the condition, as each later one does, even when
+    // the run before ended on the product this one starts with.
+    a.Filtrar(TVoltaProdutos::Nenhum);
+    for (auto _ : state) benchmark::DoNotOptimize(a.Filtrar(volta.Proximo()));
 }
 BENCHMARK(BM_FiltrarSimilares)->Unit(benchmark::kMillisecond);
 
 void BM_PassagemSimples(benchmark::State &state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(Ambiente().Percorrer());
+    TAmbiente &a = Ambiente();
+    TVoltaProdutos volta;
+    for (auto _ : state) benchmark::DoNotOptimize(a.Percorrer(volta.Proximo()));
 }
 BENCHMARK(BM_PassagemSimples)->Unit(benchmark::kMillisecond);
 
 void BM_PintarComEstoque(benchmark::State &state)
 {
-    Ambiente().Estoque(true);
+    Ambiente().Preparar(true);
     for (auto _ : state) Ambiente().Pintar();
 }
 BENCHMARK(BM_PintarComEstoque)->Unit(benchmark::kMillisecond);
 
 void BM_PintarSemTratamento(benchmark::State &state)
 {
-    Ambiente().Estoque(false);
+    Ambiente().Preparar(false);
     for (auto _ : state) Ambiente().Pintar();
 }
 BENCHMARK(BM_PintarSemTratamento)->Unit(benchmark::kMillisecond);
@@ -132,19 +158,37 @@
     QApplication app(argc, argv);
     // Built before the runs, so that no run counts the building; gone before the application.
     GAmbiente = std::make_unique<TAmbiente>();
-    const int r = RunBenchmarks(argc, argv);
+    int r = RunBenchmarks(argc, argv);
     TAmbiente &a = Ambiente();
     constexpr int Rodadas = 21;
-    const auto filtro = Bench::RodadasAlternadas(Rodadas, [&] { a.Filtrar(); }, [&] { a.Percorrer(); });
+    // Each side has its own walk, so that a round looks for one product on both sides, whichever goes
+    // first; one untimed turn of each comes before the rounds.
+    TVoltaProdutos voltaFiltro, voltaPassagem;
+    std::vector<int> achadosFiltro, achadosPassagem;  // similars found, per round
+    achadosFiltro.reserve(Rodadas);
+    achadosPassagem.reserve(Rodadas);
+    a.Filtrar(TVoltaProdutos::Nenhum);
+    a.Percorrer(TVoltaProdutos::Nenhum);
+    const auto filtro = Bench::RodadasAlternadas(
+        Rodadas, [&] { achadosFiltro.push_back(a.Filtrar(voltaFiltro.Proximo())); },
+        [&] { achadosPassagem.push_back(a.Percorrer(voltaPassagem.Proximo())); });
     std::printf("similars filtered on a row change %.2f ms, one plain pass %.2f ms: median ratio %.2f (target <= 2.00)\n",
                 filtro.MedianaProduto() * 1000, filtro.MedianaPiso() * 1000, filtro.MedianaRazao());
-    // The steady state: each mode is set and painted once untimed, since the first paint after a
-    // change of mode is not what a user scrolling the page sees; then its repaints are timed. The
-    // modes take turns round by round.
+    // The ratio means something only when both sides found the same: a filter that loses rows may be
+    // fast for that alone.
+    TVoltaProdutos conferencia;
+    for (std::size_t i = 0; i < achadosFiltro.size(); ++i) {
+        const int produto = conferencia.Proximo();
+        if (achadosFiltro[i] == achadosPassagem[i]) continue;
+        std::fprintf(stderr, "product %d: the filter found %d similars, the plain pass %d\n", produto, achadosFiltro[i],
+                     achadosPassagem[i]);
+        r = 1;
+    }
+    // The steady state: each mode is prepared untimed, then its repaints are timed. The modes take
+    // turns round by round.
     constexpr int Pinturas = 5;
     auto pinturas = [&](bool aComTexto) {
-        a.Estoque(aComTexto);
-        a.Pintar();
+        a.Preparar(aComTexto);
         return Bench::Segundos([&] {
                    for (int i = 0; i < Pinturas; ++i) a.Pintar();
                }) / Pinturas;
